The speed graph fuzz target sets the clip's start and end once, after the undo, and throws away what it reads back. It never places the preview position. A guide line that leaves the clip, turns non-finite or gets a video time later than its axis time would therefore go unnoticed. For clips of at least 1 ms, please have the run check the start, end and preview position on the freshly loaded graph, after the freeze cascade and drags, and after the undo. Preview positions outside the clip and on dots should be included. Shorter clips must still run.

The closing lines of the target call SetStart with a third of the duration and SetEnd with the whole duration, then call GetStart(true) and GetEnd(true) as bare statements. Both results are dropped, so these four calls can only expose a crash or a sanitizer finding. A wrong guide line passes silently, whereas the dots get a CheckDots call after the duplicates are removed and again after the undo. Those lines do not place the preview position at all, although it is the third guide line of the same layer.

What I may expect comes from the contract of TLayerLines: its setters clamp the time to 0..Duration, and the video time and the unrounded x follow. TSpeedRoot adds that GetStart and GetEnd return the video time truncated when asked for it. That gives me checks that do not guess at the algorithm. All three values are finite, the axis time lies within the clip, and the video time is not past the axis time. The last check uses the 1e-6 tolerance that CheckDots already applies to a dot. For the value read back, truncation loses less than one millisecond, so I fail only on a difference above 1.

I put the placing and checking into one helper, PlaceGuides, and call it at three moments. Simply adding checks to the closing lines would be shorter, but they run after Undo, which takes back a snapshot pushed during the cascade. On a graph with few dots, that can probably remove the only freeze the cascade made. Calling the helper right after RemoveDuplicates covers the graph while it still carries what the cascade and the drags left, and the call before the cascade covers the text as loaded. The last call keeps the position of the old SetStart and SetEnd calls.

The preview position gets five fixed times: -1000, 0, half the duration, the duration, and the duration plus 1000. The two outer values exercise the clamp on both sides. The position also visits the first 40 dots, because dot times are where freezes begin and end. For those I call SetPositionMs on the layer rather than SetPosition on the root. A text may carry a finite but enormous time, and converting it to int32_t for SetPosition would be undefined behaviour in the target itself. SetPositionMs takes a double and clamps it.

The duration can also be too short. The formula gives -10 for two zero bytes and 0 for the bytes 0 and 1, and a graph below 1 ms of duration stays empty and disabled. A range of 0..Duration means nothing for a negative duration, so PlaceGuides makes the same four start and end calls as today and then returns when g->Duration is below 1. I compare against g->Duration rather than the local duration, since that is the value the setters clamp to.

Take the bytes 0 and 101, which give a duration of 1000. Today the target calls SetStart(333) and SetEnd(1000) and ignores the answers, so a StartMs of 1200 would pass. With the new helper that StartMs stops the run with "a guide line outside the clip". The position sweep uses -1000, 0, 500, 1000 and 2000, and by the clamping rule PositionMs must end at 0 for the first and at 1000 for the last. With the bytes 0 and 0, SetStart still gets -3 and SetEnd still gets -10, the two reads still happen, and no guide check runs.

I deliberately leave out a check that the start stays at or before the end, because nothing in the contract promises it. I also do not compare video times with the value passed to SetStart, since clamping may change it once freezes stretch the axis.

The meaning of the input bytes does not change, so existing corpus inputs keep their duration and text. The new calls do move the guides before the cascade begins, so snapshots pushed there probably hold non-zero guide positions, which is closer to real use. The comment at the top of the file has to mention the guide lines. Since the target is itself the test, what remains is to run it over the existing corpus, including inputs with a duration below 1 ms.

@@ -2,6 +2,8 @@
 // (0 included), the rest is the text. The saved text loads back to itself; then a freeze cascade
 // drops every third dot onto the zero row and drags a few across the graph, and after every
 // step the dots stay sorted, finite, within 0..200 % and never ahead of their video times.
+// On the loaded, the edited and the undone graph the start, end and preview position are
+// placed, the position also outside the clip and on dots: they stay within the clip.
 // Runs on a form of SDL's offscreen driver.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
@@ -38,6 +40,42 @@
             fuzz::FuzzFail("a video time past its axis time");
         if (i > 0 && d[i].Time < d[i - 1].Time)
             fuzz::FuzzFail("dots out of order");
+    }
+}
+
+// A guide line of a clip of 1 ms or more: on the axis, its video time not past its axis time.
+void CheckGuide(const TSpeedRoot* g, double ms, double videoMs, double x)
+{
+    if (!std::isfinite(ms) || !std::isfinite(videoMs) || !std::isfinite(x))
+        fuzz::FuzzFail("a guide line that is not finite");
+    if (ms < 0 || ms > g->Duration)
+        fuzz::FuzzFail("a guide line outside the clip");
+    if (videoMs > ms + 1e-6)
+        fuzz::FuzzFail("a guide line's video time past its axis time");
+}
+
+// Places the start, the end and a row of preview positions, checking each.
+void PlaceGuides(TSpeedRoot* g, int32_t duration)
+{
+    TLayerLines* l = g->LinesLayer;
+    g->SetStart(duration / 3);
+    g->SetEnd(duration);
+    const int32_t start = g->GetStart(true);
+    const int32_t end = g->GetEnd(true);
+    if (g->Duration < 1)
+        return;  // an empty graph: no range to stay in
+    CheckGuide(g, l->StartMs, l->StartVideoMs, l->StartX);
+    CheckGuide(g, l->EndMs, l->EndVideoMs, l->EndX);
+    if (std::fabs(start - l->StartVideoMs) > 1 || std::fabs(end - l->EndVideoMs) > 1)
+        fuzz::FuzzFail("a guide line's video time reads back wrong");
+    for (const int32_t t : {-1000, 0, duration / 2, duration, duration + 1000}) {
+        g->SetPosition(t);
+        CheckGuide(g, l->PositionMs, l->PositionVideoMs, l->PositionX);
+    }
+    // On the dots, where freezes begin and end; a dot's time may be too large for an int32_t.
+    for (size_t i = 0; i < g->Dots.size() && i < 40; ++i) {
+        l->SetPositionMs(g->Dots[i].Time);
+        CheckGuide(g, l->PositionMs, l->PositionVideoMs, l->PositionX);
     }
 }
 
@@ -80,6 +118,7 @@
     g->LoadSpeedsText(saved, duration);
     if (g->GetSpeedsText() != saved)
         fuzz::FuzzFail("the saved text does not load back to itself");
+    PlaceGuides(g, duration);
     // The freeze cascade.
     const int32_t bottom = g->GraphRect.Bottom;
     for (int32_t i = 0; i < int32_t(g->Dots.size()) && i < 300; i += 3) {
@@ -94,13 +133,11 @@
     }
     g->RemoveDuplicates();
     CheckDots(g);
+    PlaceGuides(g, duration);
     g->GetSpeedsText();
     g->Undo();
     CheckDots(g);
-    g->SetStart(int32_t(duration / 3));
-    g->SetEnd(duration);
-    g->GetStart(true);
-    g->GetEnd(true);
+    PlaceGuides(g, duration);
     root->FreeChildren();
     GForm->FlushUpdates();
     return 0;
